The progress window can be dragged smaller than its layout, which cuts off controls such as the stop button, so a user may be unable to stop the run. The window should not shrink below the size its layout needs at its current DPI. Enlarging it should still work.

`ScaleTo` computes the outer size that fits the layout at a DPI and applies it, and its comment already accepts that the user may drag the window to another size. Nothing limits that size from below. `WM_GETMINMAXINFO`, the message in which Windows asks for the limits, goes to the default branch according to the comment above `form`, so only the system's general minimum applies. The controls probably get their places only in `ScaleTo`, so a smaller window clips them instead of rearranging them.

I want to answer that message with the size `ScaleTo` itself uses. Removing the sizing border would also prevent the clipping, but it would take away enlarging, which harms nobody. Moving the controls on every resize is more work, and below some size they would not fit anyway. The `FrameSize` call therefore goes into a helper, `LayoutFrameSize`, which both places share. If each had its own copy, a later layout change could leave the minimum larger than the size `ScaleTo` sets, and Windows would then override that size.

The message can arrive before `WM_NCCREATE`, when `form` is still null. The new case uses only `window` and `lParam`, so this is safe, but the comment that sends such messages to the default branch has to change. The DPI comes from `WindowDpi(window)` each time, so the minimum follows the window to another monitor. I set only `ptMinTrackSize` and leave the other limits as Windows filled them in. The minimum also applies to sizes set by code, including the one at creation.

Take a window at 144 DPI dragged to half its laid-out width. Today it stays that narrow, provided the system minimum allows it. With the new case it stops at the frame around a client area of `ScaleToDpi(kClientWidth, 144)`, one and a half times `kClientWidth`. A drag to twice the width works as before. A test should send `WM_GETMINMAXINFO` and compare `ptMinTrackSize` with the size of the freshly opened window, then request a smaller size with `SetWindowPos` and check that the window keeps the minimum.

@@ -56,6 +56,12 @@
     RegisterClassW(&windowClass);
 }
 
+// The window's outer size at the DPI when its client area just holds the layout.
+SIZE LayoutFrameSize(UINT dpi) {
+    return FrameSize(ScaleToDpi(kClientWidth, dpi), ScaleToDpi(kClientHeight, dpi), kStyle,
+                     kExtendedStyle, false, dpi);
+}
+
 // Grows to its text, as an auto-sized label does, where the font is wider than planned.
 void FitLabelToText(HWND label, HFONT font) {
     // Room for 127 characters and the null; a longer text would be measured cut short.
@@ -173,8 +179,7 @@
         formFont = scaledFormFont_ = ScaledFont(formFont_, dpi);
         labelFont = scaledLabelFont_ = ScaledFont(labelFont_, dpi);
     }
-    const SIZE frame = FrameSize(ScaleToDpi(kClientWidth, dpi), ScaleToDpi(kClientHeight, dpi),
-                                 kStyle, kExtendedStyle, false, dpi);
+    const SIZE frame = LayoutFrameSize(dpi);
     // Only the corner of the suggested rectangle is taken; the size is the one that fits the
     // layout, so a size the user has dragged is given up here.
     if (suggested != nullptr)
@@ -225,10 +230,17 @@
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    // Null for messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO; these go to the
-    // default branch, which does not use it.
+    // Null for messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO; neither its case
+    // nor the default branch uses it.
     auto* form = reinterpret_cast<TfrmSnap*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
+    case WM_GETMINMAXINFO: {
+        // The controls keep their places when the user drags the border, so a smaller window
+        // would cut off the stop button in the lower right corner.
+        const SIZE smallest = LayoutFrameSize(WindowDpi(window));
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+    }
     case WM_CTLCOLORSTATIC: // the labels on the form's own colour
         // The returned brush fills the control, but the cells behind the letters take this colour,
         // so both have to match.
